The input-wait tests only follow a rising edge: the card waits for input 2 to be low, then for it to go high. QZ_MarkInputWait also promises the opposite edge, from 1 to 0, and nothing here checks that the card holds such a wait. A job that waited for the wrong direction would go unnoticed. Please cover an untimed falling-edge wait on an input that starts low: what QZ_GetWaitInfo reports in each phase, that the following output stays off until the input falls, and that the job then ends cleanly. Existing checks must stay as strict.

The existing test checks one direction of an edge wait. While input 2 is high, the wait text must say that the card waits for value 0 with inputs at 4. After the test sets the inputs to 0x0, the text must say that it waits for value 4 with inputs at 0. That is a rising edge: low first, then high. The header describes edgeMode as 1 for a change from 0 to 1 and anything else for a change from 1 to 0, so the second half of that contract has no check here.

The gap matters because the two directions differ only in the order of the two values. If the library ignored edgeMode and always built a rising edge, the present test would still pass. A host that waits for a part to leave a sensor would then have its job continue at the wrong moment. The new test therefore calls QZ_MarkInputWait with edge 0x4, edgeMode 0 and timeoutMs 0, and puts an output word behind the wait.

The starting level decides how much the test proves. I start with input 2 low, because a low level alone must not satisfy a falling edge. A library that merely waited for the low level would find it met at once, and output 1 would come on without any edge. Starting with the input high would probably let the first phase pass immediately, and the test could then observe only the second one. With the low start, both phases have to be held, and the test can look at the card in each of them.

Concretely, with inputs 0x0 the first report should be "Wait Value=4，IO In=0". After the inputs become 0x4, the second report should be "Wait Value=0，IO In=4". These are the same two texts that the rising edge gives, in the opposite order. I expect the simulated card to treat the two directions alike, since a wait there is a mask and the values to match. If edgeMode were ignored, the first phase would wait for 0, be met at once by the low input, and leave the card in its second wait, so HoldsWait(1) would not succeed.

Two tests that share these texts would repeat the long literal four times, with only two digits changing. I put the wording into a small static helper, WaitText, which takes the awaited value and the inputs, and the rising-edge checks use it too. WaitText(0, 4) yields exactly the string that the first check compares with today, and WaitText(4, 0) yields the second, so the comparison is still of the whole text. The helper writes decimal numbers. The tests use only 0 and 4, which look the same in decimal and hexadecimal, so they make no claim about how larger values are printed. I prefer this to one test parameterised over the direction, because the sequence of levels is easier to read when each test spells it out.

The rest of the new test pins down the end of the job. Output 1 must be off in both phases, because the word that sets it comes after the wait. The input then stays high for 20 ms before it falls, so the second wait must have been held for at least 20000 µs. After MarkEnd returns, its result must be 0, no box may have been shown, output 1 must be on, and exactly two input waits must be recorded, both met and both without a time-out. The wait text must then be empty, as it is after the rising edge.

One weakness carries over from the present form. MarkEnd runs in a thread, so an ASSERT that fails before ender.join() leaves a joinable thread behind and terminates the test program. That is still a loud failure, and changing how both tests end a stuck job is a separate matter, so I keep the same shape here. Timed waits and plain level waits are also outside this change, which concerns only the direction of the edge.

@@ -26,6 +26,11 @@
     }
     return false;
   }
+  // What QZ_GetWaitInfo says while an online job waits for `value` and the inputs read `inputs`.
+  static std::string WaitText(uint32_t value, uint32_t inputs) {
+    return "OnLine Marking...\r\n  Wait IO Input:Wait Value=" + std::to_string(value) +
+           "，IO In=" + std::to_string(inputs) + "\r\n";
+  }
   std::string WaitInfo() {
     char text[2048] = {};
     EXPECT_EQ(GetWaitInfo(text), 0u);
@@ -43,10 +48,10 @@
   std::thread ender([&] { endRc = MarkEnd(0); });
 
   ASSERT_TRUE(HoldsWait(1));
-  EXPECT_EQ(WaitInfo(), "OnLine Marking...\r\n  Wait IO Input:Wait Value=0，IO In=4\r\n");
+  EXPECT_EQ(WaitInfo(), WaitText(0, 4));
   ASSERT_EQ(cardsim_set_inputs_(0x0), 0u);
   ASSERT_TRUE(HoldsWait(2));
-  EXPECT_EQ(WaitInfo(), "OnLine Marking...\r\n  Wait IO Input:Wait Value=4，IO In=0\r\n");
+  EXPECT_EQ(WaitInfo(), WaitText(4, 0));
   EXPECT_EQ(State().outputs & 0x2, 0u);  // the words after the wait have not run
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(cardsim_set_inputs_(0x4), 0u);
@@ -62,4 +67,34 @@
   EXPECT_EQ(WaitInfo(), "");  // nothing waits any more
 }
 
+TEST_F(CardWaits, CardHoldsAFallingEdgeWaitUntilTheInputRoseAndFell) {
+  OpenCard();
+  ASSERT_EQ(cardsim_set_inputs_(0x0), 0u);  // input 2 low: the edge needs it high first
+  ASSERT_EQ(MarkStart(1, 0, 0), 0u);
+  ASSERT_EQ(QZ(MarkInputWait)(0, 0, 0x4, 0, 0), 0u);  // input 2 falling, no time-out
+  ASSERT_EQ(QZ(MarkBufIO)(0x2, 0x2, 0, 0), 0u);       // output 1 after it
+  uint32_t endRc = 0xFFFF;
+  std::thread ender([&] { endRc = MarkEnd(0); });
+
+  ASSERT_TRUE(HoldsWait(1));
+  EXPECT_EQ(WaitInfo(), WaitText(4, 0));
+  EXPECT_EQ(State().outputs & 0x2, 0u);  // the low level alone is no edge
+  ASSERT_EQ(cardsim_set_inputs_(0x4), 0u);
+  ASSERT_TRUE(HoldsWait(2));
+  EXPECT_EQ(WaitInfo(), WaitText(0, 4));
+  EXPECT_EQ(State().outputs & 0x2, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(cardsim_set_inputs_(0x0), 0u);
+  ender.join();
+
+  EXPECT_EQ(endRc, 0u);
+  EXPECT_TRUE(lib->Boxes().empty());
+  EXPECT_EQ(State().outputs & 0x2, 0x2u);
+  const auto waits = InputWaits();
+  ASSERT_EQ(waits.size(), 2u);
+  for (const cardsim_wait& w : waits) EXPECT_EQ(std::pair(w.end, w.timeout_us), std::pair(uint32_t{CARDSIM_WAIT_MET}, CARDSIM_NO_TIMEOUT));
+  EXPECT_GE(waits[1].held_us, 20000u);
+  EXPECT_EQ(WaitInfo(), "");
+}
+
 }  // namespace
